On a determinate bar the value glides to each new target, but the lighter second fill set with `secondary` jumps there in a single frame. When both move together, the two fills visibly come apart. The second fill should glide to a new fraction just as the value does, with its own timing, so that a change in one neither restarts nor replays the other. It should still appear at once when first shown. A secondary fraction above 1 should count as full and one that is not a number as empty, so the glide always ends somewhere sensible.

Today `determinate` keeps one `Glide` in keyed window state, under `id_` and "glide", and uses it for the value alone. The second fill is read straight from `secondary_`, copied into the closure and drawn with `segment_fill(*secondary, count, i)`. The `eased` argument never reaches it, and the comment there says as much: it takes its new width at once. So the same bar has one fill that moves and one that jumps.

Take a bar of four segments whose secondary goes from 0.4 to 0.8. Under the present lines, the first frame after the change already uses 0.8. The scaled value is 3.2, so index 2 is full and index 3 gets 0.2. With a glide, the frame at eased 0.5 shows 0.6, so index 2 gets 0.4 and index 3 gets 0, and the bar reaches the 0.8 picture only at eased 1.

The obvious way is to remember a second `Glide` and interpolate it inside the existing closure with the same `eased`. That fails because there is only one run, and its id carries only the value's generation. A change of the secondary alone would start no run, so it would still jump once the value has settled. If both generations went into the id, a change of one would replay the other from its old `from`, although it arrived long ago.

Nesting a second animation inside the first has a similar flaw. Element ids are pushed on the window's id stack, so anything inside an element named "glide-3" probably gets a new global id once that element becomes "glide-4". A nested secondary run would then start over with each new value. The two animations therefore have to be siblings, below something whose id does not change.

I also consider one animation per fill inside each segment, since `indeterminate` already puts an animated child inside a track. The weak point is a change of the segment count: a segment that appears after a glide has ended would begin a fresh run and replay it from the old start. One run per fill, covering every segment, avoids this, and that is also how the value behaves now.

So I split the bar into layers. The row with the bar's id holds only the coloured tracks and does not animate. On top lies one absolutely positioned row per fill, the secondary first and the value last. Each layer uses the same gap and the same equal boxes as the tracks, so its boxes land exactly on them. `segment_row` and `segment_box` hold that shared geometry, because a gap written in two places could drift apart and shift the fills. The tracks stay in normal flow, so they still give the bar its height.

The existing glide code becomes `fill_layer`, which takes a key, a target, a colour and a function that names the fills. The value passes `id_` as its key, so its state stays under the same compound of `id_` and "glide" as before. The secondary passes the compound of `id_` and "secondary", which gives it separate state and separate run ids. The duration and the curve are the same lines for both, and the duration still goes through `motion_duration`, so whatever that does to the value's glide also applies to the secondary.

When both fractions change in the same render, the two runs begin together and follow the same curve. If the secondary is ahead of the value at both ends, it stays ahead at each `eased` in between. If the value changes from 0.3 to 0.5 while the secondary goes from 0.4 to 0.7, halfway they stand at 0.4 and 0.55. Under the present lines the secondary would already be at 0.7 while the value had only started to move.

The constructor checks the value, but `secondary` accepts any float, and until now only the clamp in `segment_fill` dealt with that. For a glide the raw number matters. From 0.5 to 1.5, eased 0.5 would give 1.0, so the bar would look full halfway and then stand still. With the target limited to 1, the same moment shows 0.75. A NaN is worse: the comparison in the update would see a change in every render, and a later glide out of it would stay NaN even at the end. `std::fmax` returns the other operand when one is NaN, so `to_unit_range` turns it into 0, which draws an empty fill.

First appearance needs no extra work. The keyed state is seeded with the target at both ends, so the generation stays 0 and the fill shows its target at once. If a caller stops giving a secondary, no frame asks for that state any more and the window drops it, so a secondary that returns later also appears directly. A change during a glide still starts from the previous target and not from the fraction on screen. That is the existing rule for the value, and I keep one rule for both fills instead of giving the secondary its own.

Callers do not have to change anything. The update view builds a single-segment bar without a secondary, so it only gets the track row and the value layer. The ids "segment" and "fill" with their indices remain, which matters to anything that looks up bounds by id. The second fill had no id until now, so I name it "secondary-fill" with the index, which lets a test measure it. The closure captures no `this` and holds only copies, so it still does not depend on how long the bar object lives.

A test should render a bar with a secondary of 0.4, change it to 0.8 and check that the "secondary-fill" width lies strictly between the two partway and matches 0.8 at the end. A second case should let that glide finish, change only the value, and check that the secondary's width does not move in the following frames, since this is the case that nesting would break. The reverse deserves the same check. Finally, a target of 1.5 should end at full width, and the first frame should show the secondary without any glide.

@@ -2,7 +2,9 @@
  * Turns an optional fraction into a thin bar and tags it with the progress role for accessibility.
  * With a value, `render` takes the determinate path: keyed window state remembers the last target,
  * an animation runs from there to the new one, and `segment_fill` splits the shown fraction over
- * the segments. Without a value, a short segment loops across the track, or rests in its middle
+ * the segments. The lighter second fill glides the same way, in a layer and a run of its own
+ * between the tracks and the value.
+ * Without a value, a short segment loops across the track, or rests in its middle
  * under reduced motion.
  */
 #include "components/src/motion/progress.h"
@@ -36,6 +38,13 @@
 // NaN fails both comparisons, so it counts as out of range.
 bool in_unit_range(float value) { return value >= 0 && value <= 1; }
 
+// The nearest fraction in 0..1. fmax returns its other operand for a NaN, which so becomes 0.
+float to_unit_range(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
+// The tracks and every layer of fills are laid out with these two, so that their boxes coincide.
+auto segment_row() { return div().flex().flex_row().gap(rems(0.25f)); }
+auto segment_box() { return div().relative().flex_1().h(rems(kTrackRems)).rounded_full().overflow_hidden(); }
+
 }  // namespace
 
 // Scales the value to segments and takes off those before `index`. At 0.6 of 4 segments the scaled
@@ -58,10 +67,15 @@
   return AnyElement(std::move(described));
 }
 
-AnyElement ProgressBar::determinate(float value, Window& window, App& app) {
+namespace {
+
+// One fill across all segments, as a layer over the tracks that glides to each new `value`. `key`
+// names its state and its runs, so layers with different keys glide independently of each other.
+auto fill_layer(ElementId key, float value, std::size_t count, ElementId (*fill_id)(std::int64_t),
+                ulvo_gui::Hsla color, Window& window, App& app) {
   // The first render seeds both ends with the current value, so the comparison below finds no
   // change and the generation stays 0.
-  auto glide = window.use_keyed_state<Glide>(ElementId(id_, "glide"), Glide{0, value, value});
+  auto glide = window.use_keyed_state<Glide>(ElementId(key, "glide"), Glide{0, value, value});
   auto [generation, from] = glide.update(app, [&](Glide& g, ulvo_gui::Context<Glide>&) {
     // A change starts from the previous target, not from what is on screen mid-glide.
     if (g.to != value || std::isnan(g.to) || std::isnan(value)) {
@@ -74,36 +88,43 @@
   ulvo_gui::Animation animation{motion_duration(std::chrono::milliseconds(200), app), false, ease_out_cubic};
   // The generation is part of the animation's id, so each new target starts a fresh run instead of
   // continuing the previous one.
-  ElementId glide_id(id_, ulvo_gui::element_id("glide-{}", generation));
+  ElementId glide_id(key, ulvo_gui::element_id("glide-{}", generation));
+  // The closure holds copies only, so it does not depend on how long the bar object lives.
+  return ulvo_gui::with_animation(glide_id, std::move(animation), [=](float eased) {
+    // The first frame shows its value at once.
+    float shown = generation == 0 ? value : from + eased * (value - from);
+    // Positioned absolutely over the whole bar, so layers overlap instead of sitting side by side.
+    auto layer = segment_row().absolute().top(ulvo_gui::px(0)).left(ulvo_gui::px(0)).size_full();
+    for (std::size_t i = 0; i < count; ++i) {
+      auto fill = div().id(fill_id(static_cast<std::int64_t>(i))).absolute().top(ulvo_gui::px(0))
+                      .left(ulvo_gui::px(0)).h_full().rounded_full()
+                      .w(percent(segment_fill(shown, count, i) * 100)).bg(color);
+      layer = std::move(layer).child(segment_box().child(std::move(fill)));
+    }
+    return layer;
+  });
+}
+
+}  // namespace
+
+AnyElement ProgressBar::determinate(float value, Window& window, App& app) {
   const auto& palette = app.global<theme::Theme>().palette;
   ulvo_gui::Hsla fg = palette.fg, track = palette.border;
-  // Locals are copied so that the closure below captures them and not `this`; it then does not
-  // depend on how long the bar object lives.
-  std::optional<float> secondary = secondary_;
-  std::size_t count = segments_;
-  ElementId bar_id = id_;
-  return AnyElement(ulvo_gui::with_animation(glide_id, std::move(animation), [=](float eased) {
-    // The first frame shows its value at once.
-    float shown = generation == 0 ? value : from + eased * (value - from);
-    auto row = div().id(bar_id).flex().flex_row().gap(rems(0.25f));
-    for (std::size_t i = 0; i < count; ++i) {
-      // Fills are positioned absolutely from the segment's left edge, so two of them overlap
-      // instead of sitting side by side.
-      auto fill = [&](float fraction) {
-        return div().absolute().top(ulvo_gui::px(0)).left(ulvo_gui::px(0)).h_full().rounded_full()
-            .w(percent(fraction * 100));
-      };
-      auto segment = div().id(ElementId("segment", static_cast<std::int64_t>(i))).relative().flex_1()
-                         .h(rems(kTrackRems)).rounded_full().overflow_hidden().bg(track);
-      // Added before the main fill so that it lies beneath it. It takes its new width at once,
-      // without gliding, and the clamp in `segment_fill` limits a value above 1 to full segments.
-      if (secondary) segment = std::move(segment).child(fill(segment_fill(*secondary, count, i)).bg(ulvo_gui::fade(fg, 0.25f)));
-      segment = std::move(segment).child(
-          fill(segment_fill(shown, count, i)).id(ElementId("fill", static_cast<std::int64_t>(i))).bg(fg));
-      row = std::move(row).child(std::move(segment));
-    }
-    return row;
-  }));
+  // The tracks stay outside the animations: they give the bar its size, and the id above the
+  // layers stays the same when one of them starts a new run.
+  auto bar = segment_row().id(id_).relative();
+  for (std::size_t i = 0; i < segments_; ++i) {
+    bar = std::move(bar).child(segment_box().id(ElementId("segment", static_cast<std::int64_t>(i))).bg(track));
+  }
+  // Added before the main fill so that it lies beneath it. The target is limited before the glide,
+  // which would otherwise look finished early on its way to a value above 1.
+  if (secondary_) {
+    bar = std::move(bar).child(fill_layer(
+        ElementId(id_, "secondary"), to_unit_range(*secondary_), segments_,
+        [](std::int64_t i) { return ElementId("secondary-fill", i); }, ulvo_gui::fade(fg, 0.25f), window, app));
+  }
+  return AnyElement(std::move(bar).child(fill_layer(
+      id_, value, segments_, [](std::int64_t i) { return ElementId("fill", i); }, fg, window, app)));
 }
 
 AnyElement ProgressBar::indeterminate(App& app) {
